PasteboardGate can miss pasteboard writes that land at the edges of a synthetic copy. If the user copies something while their pasteboard is being saved, the older contents are put back and the new copy is lost. A selection that arrives during the last poll interval is reported as a time-out. A late copy that lands just before the watch is stopped stays on the pasteboard. Notice these writes and act on them, without letting a pasteboard that keeps changing hold the copy up. A stop requested during saving should cancel before the keystroke is sent.

The gate borrows the user's pasteboard, so it relies on the change count to tell its own work from everybody else's writes. That only works if the count is read on both sides of every stretch of time in which a write can land. Today there are three stretches where it is not, and each one costs either the user's data or the text that was asked for.

The first is at the start of `copy()`. It calls `snapshot()` and then reads `startCount`. A snapshot can hold a lot of data, and the implementation may have to hop to the main thread, so it takes real time. If the user copies something during that time, `startCount` already includes the user's write while `saved` may hold the older items. Nothing compares the two, so the restore later puts back contents that the user has already replaced.

With values: the count is 7 and the pasteboard holds "A". The snapshot reads "A", and the user copies "B" before the call returns, which moves the count to 8. The present lines record `startCount` as 8 and keep "A", so the restore writes "A" over "B". With the new lines the count before the snapshot is 7 and the count after it is 8, so a second snapshot reads "B". The count is 8 on both sides of that one, and "B" is what gets restored.

The second stretch is the end of the poll. The loop in `pollForChange` runs while the clock is below `end`, looks at the count, and then sleeps. When the last sleep carries the clock to `end`, the loop condition fails first and the method returns `timedOut` without looking again. A copy that landed during that sleep is therefore ignored, although the caller waited for it.

Take a `pollInterval` of 0.25 and a `timeout` of 1.0, with the clock starting at 0. The present loop looks at 0, 0.25, 0.5 and 0.75, sleeps to 1.0 and gives up. An application that answers at 0.8 yields `timedOut`, so `copy()` returns no text. With the new loop there is one more look at 1.0, the count differs from `startCount`, the outcome is `changed`, and the text is read in the usual way.

The third stretch is in the late-copy watch. Its loop condition joins the clock test and the sleep, so the count is read only after a sleep that ran to its end. If a late copy lands and a stop then cuts that sleep short, the loop ends without looking. The copied selection stays on the pasteboard in place of the user's items, which is what the watch exists to prevent. The worker requests such a stop when the gate is destroyed.

For the snapshot I want one helper that returns the items together with the count that belongs to them. Keeping the two in one small struct makes it hard to pair a count with the wrong snapshot again. `savePasteboard` reads the count, takes a snapshot, reads the count again, and repeats only if it moved. Reading the count before the snapshot and using that as the baseline would be simpler, but the user's own write would then look like the answer to the trigger, and the stale items would still be restored.

The repetition needs a bound. Some program may write to the pasteboard continuously, and a copy must not wait for it to stop. Three snapshots seem enough, because a user's single copy needs only one extra. If the count goes 7, 8, 9, 10 across three snapshots, the helper returns the last items with the count 10. That is the pairing the present code makes after its one snapshot, so the unsettled case is no worse than it is now.

A stop fits into the same helper. `copy()` checks `stop` once before the pasteboard is touched, but then goes through the snapshot and calls `trigger` whatever has happened meanwhile. The contract for capture strategies is that no synthetic input is sent once a stop has been requested. Since several snapshots can now be taken, that gap would grow. So the helper returns nothing if `stop` is requested before or during a snapshot, and `copy()` releases the gate and fails with `Cancelled`. Nothing has been written by then, so there is nothing to restore.

For the poll I read the clock into `isOver` before reading the count. The order matters: the round that finds the time over still looks at the count afterwards, so everything the last sleep brought is seen. Testing the count first and the clock second would leave a small gap between the two. The number and length of the sleeps stay as they are, so a copy that really times out takes as long as before.

A consequence is that a `timeout` of zero now gets one look after the trigger, where the present loop does not run at all. That seems right to me, because an application that has already answered should not be reported as silent. A stop that interrupts a sleep still returns `cancelled` at once. I leave that alone, since the caller no longer wants the text and `copy()` restores the saved items on that path anyway.

For the watch I separate the sleep from the loop condition and remember whether it was stopped. The loop then always reaches the comparison with `restoredCount` after a sleep, and a stop ends it in the next round. If `restoredCount` is 9 and a late copy moves the count to 10 just before the stop, the present loop leaves the copy there, while the new one restores `saved` and writes the existing notice. One thing still has to be checked: what `changeCount()` returns while the application closes down. If it gave up with some other number, the watch would ask for one unnecessary restore.

I considered keeping the watch running after its first restore, to catch an application that writes more than once. I decide against it, because it could undo a copy that the user makes in the meantime, and that would trade one loss for another. The gate's public interface needs no change for any of this: the helper and its struct can live in an unnamed namespace, and `copy()` passes the saved items and count on to the same private methods.

A test should cover each stretch. One has the fake pasteboard write "B" during the first `snapshot()` and expects "B" after the copy. One writes on every snapshot and expects the copy to finish after three of them. One requests a stop during the snapshot and expects `Cancelled` with the trigger never called. One lands the copy during the final sleep and expects its text. The last one writes during a watch sleep that a stop then interrupts, and expects the saved items to come back. A plain time-out should still yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs one synthetic copy at a time on the user's pasteboard. Callers queue in acquire() as
  * stack-held Waiters, and release() hands the gate straight to the first of them. copy() snapshots
- * the pasteboard, fires the trigger, polls the change count, reads text only after a change and
- * restores the snapshot on every outcome. When no change was seen, the gate passes to a late-copy
- * watch on m_watcher, and that watch releases it.
+ * the pasteboard (again when something wrote to it meanwhile), fires the trigger, polls the change
+ * count, reads text only after a change and restores the last snapshot on every outcome. When no
+ * change was seen, the gate passes to a late-copy watch on m_watcher, and that watch releases it.
+ * Both the poll and the watch look at the change count once more after their last sleep.
  */
 #include "Capture/PasteboardGate.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace Capture {
+
+namespace {
+
+// The most snapshots one copy takes while something else keeps writing to the pasteboard.
+constexpr int maxSnapshots = 3;
+
+// What the user had on the pasteboard, with the change count read right after the snapshot.
+struct SavedPasteboard {
+    QList<PasteboardItem> items;
+    qint64 changeCount = 0;
+};
+
+// Snapshots the pasteboard, and again when the change count moved meanwhile: the user may have
+// copied something, which restoring the older items would throw away. When the pasteboard does not
+// settle within maxSnapshots, the last snapshot is used. Yields nothing when `stop` was requested
+// before or during a snapshot.
+std::optional<SavedPasteboard> savePasteboard(PasteboardProtocol& pasteboard,
+                                              std::stop_token stop) {
+    if (stop.stop_requested())
+        return std::nullopt;
+    SavedPasteboard saved;
+    saved.changeCount = pasteboard.changeCount();
+    for (int taken = 0; taken < maxSnapshots; ++taken) {
+        const qint64 countBefore = saved.changeCount;
+        saved.items = pasteboard.snapshot();
+        if (stop.stop_requested())
+            return std::nullopt;
+        saved.changeCount = pasteboard.changeCount();
+        if (saved.changeCount == countBefore)
+            break;
+    }
+    return saved;
+}
+
+} // namespace
 
 PasteboardGate::PasteboardGate(std::shared_ptr<PasteboardProtocol> pasteboard,
                                const Base::Clock& clock, Base::Sleeper& sleeper,
@@ -25,36 +61,35 @@
     if (!acquire(stop))
         return Base::failure(Cancelled{});
     // A free gate is taken without checking `stop`, so a stop requested meanwhile is caught here,
-    // before the pasteboard is touched.
-    if (stop.stop_requested()) {
+    // before the pasteboard is touched; one requested during a snapshot is caught before the
+    // trigger sends anything. The saved count is read just before the trigger, so any write the
+    // triggered copy makes will move it.
+    std::optional<SavedPasteboard> saved = savePasteboard(*m_pasteboard, stop);
+    if (!saved) {
         release();
         return Base::failure(Cancelled{});
     }
 
-    QList<PasteboardItem> saved = m_pasteboard->snapshot();
-    // The count is taken just before the trigger, so any write the triggered copy makes will move
-    // it.
-    const qint64 startCount = m_pasteboard->changeCount();
     if (!trigger()) {
         release();
         // Nothing was sent, so nothing was written and there is nothing to restore.
         return OfferedText(std::optional<QString>());
     }
 
-    const PollOutcome outcome = pollForChange(startCount, pollInterval, timeout, stop);
+    const PollOutcome outcome = pollForChange(saved->changeCount, pollInterval, timeout, stop);
     OfferedText text = std::optional<QString>();
     if (outcome == PollOutcome::changed)
         text = m_pasteboard->readString(stop);
     // Restoring happens before the gate is handed on, whether the copy changed, timed out or was
     // cancelled.
-    m_pasteboard->restore(saved);
+    m_pasteboard->restore(saved->items);
 
     // After a time-out or cancellation the gate stays busy, and the watch thread releases it
     // later.
     if (outcome == PollOutcome::changed)
         release();
     else
-        watchForLateCopy(std::move(saved), pollInterval);
+        watchForLateCopy(std::move(saved->items), pollInterval);
     if (outcome == PollOutcome::cancelled)
         return Base::failure(Cancelled{});
     return text;
@@ -97,13 +132,17 @@
 PasteboardGate::PollOutcome PasteboardGate::pollForChange(qint64 startCount, double pollInterval,
                                                           double timeout, std::stop_token stop) {
     const double end = m_clock.now() + timeout;
-    while (m_clock.now() < end) {
+    while (true) {
+        // The clock is read before the count, so the round that finds the time over still sees a
+        // copy that landed during the last sleep.
+        const bool isOver = m_clock.now() >= end;
         if (m_pasteboard->changeCount() != startCount)
             return PollOutcome::changed;
+        if (isOver)
+            return PollOutcome::timedOut;
         if (!m_sleeper.sleep(pollInterval, stop))
             return PollOutcome::cancelled;
     }
-    return PollOutcome::timedOut;
 }
 
 void PasteboardGate::watchForLateCopy(QList<PasteboardItem> saved, double pollInterval) {
@@ -114,7 +153,11 @@
     // The previous watch has already handed the gate on, so it is ending: this one follows it.
     m_watcher.start(
         [this, saved = std::move(saved), restoredCount, end, pollInterval](std::stop_token stop) {
-            while (m_clock.now() < end && m_sleeper.sleep(pollInterval, stop)) {
+            bool isStopped = false;
+            while (!isStopped && m_clock.now() < end) {
+                // A stop cuts the sleep short, but a late copy that landed by then is still
+                // undone below.
+                isStopped = !m_sleeper.sleep(pollInterval, stop);
                 if (m_pasteboard->changeCount() != restoredCount) {
                     m_pasteboard->restore(saved);
                     Base::Log("focus-diag").notice("late copy after time-out: pasteboard restored");
